The login form snapshot test draws a whole form but checks only that the button title's ink is centred horizontally. If the notice loses its centring, its phrases keep the plain colour, a field border changes colour, the button loses its red fill or rounded corners, or the footer disappears, the test still passes and only someone opening the PNG would notice. Extend the test so that it fails in these cases at both scales. Keep the existing title check as strict as it is, and leave the drawn form and the saved snapshots unchanged.

The test draws a complete login form and saves it as a PNG, but its only assertions concern the title. It scans the button's rectangle for pixels whose green is above 0.8, keeps the outermost columns in x0 and x1, requires that at least one such pixel exists, and compares the midpoint with button.midX() within 1.5 points. The notice, the fields and the footer are drawn into the same bitmap and no assertion reads them. The PNG is for people to look at, so a regression in those parts goes unseen unless somebody opens it.

The title check also has a blind spot. It assumes that the button is filled red, because it identifies the title by its high green value. Suppose that the fill disappears and the button's area stays white. At scale 1 the scan runs from column 18 to column 301, every pixel counts as ink, and (18 + 301 + 1) / 2 gives 160, exactly the button's centre. The present lines therefore pass although the white title is invisible. With the new lines, the pixel at x 16 on the button's middle row must be close to (0.88, 0.29, 0.26), so this case stops the test before the title scan means anything.

The second case is the footer. The button is probably filled through a rounded clip that is restored afterwards. If that clip stayed active, the title would still appear, because it lies inside the button, and x0 and x1 would be the same as today. The footer starts at y 232, below the button, so it would be cut away completely. The present lines accept that result. The new lines look for a pixel with green below 0.9 between y 232 and 256, find none on the white background, and fail.

Three of the new checks need the same kind of scan as the title, so I turn the existing loops into a local lambda, inkMidX, which takes an area in points and a predicate on the colour. It returns the middle of the inked columns in points, or an empty optional when no pixel matches. Copying the nested loops for the notice and the footer would repeat the scale arithmetic, which is the easiest part to get wrong. A lambda is enough because only this test uses it and it needs both the bitmap and the scale.

The title check must stay as strict as it is. The present scan skips 8 pixels at each side, not 8 points, so I pass button.insetBy(8 / scale, 0). Multiplied by the scale again, this gives columns 18 to 301 at scale 1 and 28 to 611 at scale 2, the same as today. The predicate, the requirement that ink exists and the tolerance of 1.5 points stay the same.

For the notice I compare the ink's midpoint with the middle of its rectangle, which now has a name so that drawing and checking share it. The text probably wraps, but each line is centred in the same width, so the outermost columns over all lines are centred too. I allow 2 points, because side bearings and a thin full stop at the end can move the ink slightly. When there is no ink, the fallback value 0 is far from 160, so the same assertion covers an empty notice.

The phrases need a different test, because small light text may never reach full coverage, and an exact colour match would then depend on the installed font. The difference between blue and red is sturdier: it is 0.44 in the phrase colour and 0.01 in the notice's grey, and blending with white only shrinks both. A threshold of 0.1 separates them with grey antialiasing. This shows that recoloured ink is present, but it does not tell the two phrases apart.

Borders, fill and corners are geometry, so I can read single pixels with cgtest::near. The field borders are probably one point wide and cover x from 10 to 11, which is pixel 10 at scale 1 and pixels 20 and 21 at scale 2. Reading at x 10 halfway down each field therefore hits full coverage at both scales. With a corner radius of 4 points, the outermost corner pixel lies wholly outside the arc and must be white. Subtracting half a point from maxX() and maxY() selects the last pixel inside the button, for example column 309 at scale 1 and column 619 at scale 2.

I leave the placeholders without an assertion of their own, because whether their line fits its rectangle probably depends on the installed font's line height. The two comments that describe the checks have to change, since they mention only the title. I also include algorithm and optional directly, as the scan uses std::min, std::max and std::optional. Nothing in the drawing changes: the notice and the footer get the same rectangles as before, only through named constants, so the saved PNGs should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a login form into an opaque image context at scales 1 and 2: a centred notice with two
  * recoloured phrases, two rounded fields with placeholders, a red rounded button with a white
- * title, and a footer line mixing scripts. Each pass saves a PNG snapshot, then scans the button's
- * pixels to check that the title's ink is centred. Drawing goes to the current context, so each
- * pass must begin the context first and take its image before ending it.
+ * title, and a footer line mixing scripts. Each pass saves a PNG snapshot, then reads its pixels
+ * to check the notice, the field borders, the button with its title, and the footer. Drawing goes
+ * to the current context, so each pass must begin the context first and take its image before
+ * ending it.
  */
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -11,12 +12,15 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cg;
 
 // A login form drawn with the module's primitives at both scales, for people to look at; the
-// checks hold what the eye would notice first: the title centred in its button.
+// checks hold what the eye would notice first: notice and title centred, phrases recoloured,
+// borders and button in their colours, round corners, and a footer that is there at all.
 TEST(Snapshot, LoginFormAtBothScales)
 {
     // Each scale gets its own context, and pixel coordinates below are points times scale: the
@@ -35,7 +39,8 @@
                               notice);
         for (const char* phrase : {"Terms of Service", "Privacy Policy"})
             text.addAttribute(AttributeName::foregroundColor, Color(0.32, 0.67, 0.76, 1), text.rangeOfString(phrase));
-        drawInRect(text, Rect(10, 15, W - 20, 50));
+        const Rect noticeRect(10, 15, W - 20, 50);
+        drawInRect(text, noticeRect);
 
         for (double y : {70.0, 124.0}) {
             // The half-point offsets put the path on pixel centres at scale 1.
@@ -59,28 +64,56 @@
         // / 2 = 160.
         Rect titleRect(button.midX() - titleSize.width / 2, button.midY() - titleSize.height / 2, titleSize.width, titleSize.height);
         drawInRect("Log in with Email", titleRect, title);
-        drawInRect("\u767B\u5F55 \u2014 Courier-Bold 01:23", Rect(10, 232, W - 20, 24),
+        const Rect footerRect(10, 232, W - 20, 24);
+        drawInRect("\u767B\u5F55 \u2014 Courier-Bold 01:23", footerRect,
                    {.font = Font::fontWithName("Courier-Bold", 14), .foregroundColor = Color::darkGrayColor()});
 
         auto image = imageFromCurrentImageContext();
         endImageContext();
         cgtest::saveSnapshot(image, scale == 1 ? "login-form@1x" : "login-form@2x");
 
-        // The white title's ink is centred in the button.
         auto b = image->CGImage();
-        int x0 = b->width(), x1 = -1;
+        // The midpoint, in points, of the inked columns of an area; empty if no ink was found.
+        const auto inkMidX = [&](const Rect& area, auto isInk) -> std::optional<double> {
+            int x0 = b->width(), x1 = -1;
+            for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+                for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
+                    if (isInk(b->pixelAt(x, y))) {
+                        x0 = std::min(x0, x);
+                        x1 = std::max(x1, x);
+                    }
+            if (x1 < 0)
+                return std::nullopt;
+            // x0 300 and x1 339 at scale 2 give (640 / 2) / 2 = 160.
+            return (x0 + x1 + 1) / 2.0 / scale;
+        };
+        const auto dark = [](const Color& c) { return c.green < 0.9; };
+        const auto showsAt = [&](double x, double y, const Color& color) {
+            return cgtest::near(b->pixelAt(int(x * scale), int(y * scale)), color);
+        };
+
+        EXPECT_NEAR(inkMidX(noticeRect, dark).value_or(0), noticeRect.midX(), 2) << scale;
+        // Blue exceeds red by 0.44 in the phrases' colour, by 0.01 in the notice's grey.
+        EXPECT_TRUE(inkMidX(noticeRect, [](const Color& c) { return c.blue - c.red > 0.1; }).has_value()) << scale;
+
+        // The left borders, halfway down each field.
+        EXPECT_TRUE(showsAt(10, 92, Color(0.22, 0.51, 0.55, 1))) << scale;
+        EXPECT_TRUE(showsAt(10, 146, Color(0.73, 0.73, 0.75, 1))) << scale;
+
+        // Without the fill the title scan below would take the white background for ink.
+        ASSERT_TRUE(showsAt(button.minX() + 6, button.midY(), Color(0.88, 0.29, 0.26, 1))) << scale;
+        // Half a point before the max edges is the last pixel inside the button.
+        for (double x : {button.minX(), button.maxX() - 0.5})
+            for (double y : {button.minY(), button.maxY() - 0.5})
+                EXPECT_TRUE(showsAt(x, y, Color::whiteColor())) << x << ", " << y << " at " << scale;
+
         // Green above 0.8 picks the white title's ink, since the button's fill has green 0.29; the
         // scan skips 8 pixels at each side.
-        for (int y = int(button.minY() * scale); y < int(button.maxY() * scale); ++y)
-            for (int x = int(button.minX() * scale) + 8; x < int(button.maxX() * scale) - 8; ++x)
-                if (b->pixelAt(x, y).green > 0.8) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-        // x1 stays -1 only if no white ink was found.
-        ASSERT_GE(x1, 0);
-        // The midpoint of the inked columns is taken back to points: x0 300 and x1 339 at scale 2
-        // give (640 / 2) / 2 = 160.
-        EXPECT_NEAR((x0 + x1 + 1) / 2.0 / scale, button.midX(), 1.5) << scale;
+        auto titleMidX = inkMidX(button.insetBy(8 / scale, 0), [](const Color& c) { return c.green > 0.8; });
+        ASSERT_TRUE(titleMidX.has_value()) << scale;
+        EXPECT_NEAR(*titleMidX, button.midX(), 1.5) << scale;
+
+        // The footer lies below the button, so a clip left over from the button would remove it.
+        EXPECT_TRUE(inkMidX(footerRect, dark).has_value()) << scale;
     }
 }
